When the track renderer's thread test fails, it says too little about the cause. Differing samples and an empty render both end in a bare exit code 1, an exception on a render thread terminates the process, and a failed lookup of the real `fluid_mod_set_source1` ends in a call through a null pointer. Each of these failures should state its cause on stderr: which render and channel differs and where, that the lone render is empty, what the exception said, or why the lookup failed. What counts as a pass must stay the same.

The test does its work in a child process, so a failure there can only tell me what the child's exit status and stderr carry. At present the child reduces everything to `std::exit(same ? 0 : 1)`. GoogleTest prints the child's stderr when a death test fails, but this code writes nothing to it. The comparison knows which loop and which channel went wrong, and `same` throws that knowledge away.

Three different faults collapse into status 1: the lone render has no samples, a left channel differs, or a right channel differs. For a race in FluidSynth's setup, the useful facts are which of the two loops is wrong and how far in the samples diverge. A difference at sample 0 suggests a different cause from one near the end, and a shorter vector suggests yet another.

The render threads have a worse gap. `Render` throws `std::runtime_error` when the synthesiser or the sound font cannot be loaded, and here it runs directly in a `std::thread` body. An exception that leaves that body calls `std::terminate`, so the child dies by abort, and whether the message appears depends on the standard library's terminate handler. I catch `std::exception` inside the lambda, write `what()` to stderr and set an atomic flag. The message is built as a single string before it is written, which makes it less likely that two failing threads mix their text.

The flag has to be checked straight after the joins, before the lone render starts. If loading failed on a thread, it probably fails again on the main thread, and comparing against a loop that was never filled would only add misleading lines. So the child exits with 1 at that point. I leave the lone render without a catch of its own, because it runs on the thread that executes the death test statement, where GoogleTest itself reports an escaping exception.

The stand-in for `fluid_mod_set_source1` has the same weakness. It stores whatever `dlsym` returns and calls it, so a failed lookup becomes a crash at address zero with no hint of the missing symbol. I put the check inside the initialiser of the static `real`, because `dlerror` should be read on the thread that made the failing `dlsym` call, directly after it. `dlerror` may itself return null, so the message has a fallback text. Aborting is right there, since the function has no way to return an error and must not silently skip the real call.

For the comparison I add a small helper that takes one channel of one loop and the matching channel of the lone render. It keeps vector equality as the verdict, so what passes and what fails does not shift. Only after a mismatch does it look for the position, using the `std::mismatch` overload that takes both end iterators, which is safe when the lengths differ. I print the position and both lengths but not the sample values, because two floats that differ slightly can look identical at the default stream precision.

Take a first loop whose left channel is 0, 0.25, 0.5 while the lone render has 0, 0.25, 0.75. Today `same` becomes false and the child exits with 1 in silence. With the new lines it still exits with 1, but first writes "render 0 left has 3 samples against 3 alone, the first difference at sample 2". If that channel held only 0, 0.25, the line would give 2 samples against 3, with the first difference again at sample 2, which is where the shorter vector ends.

Both channels of both loops should be reported even after one has failed, so the helper call stands to the left of `&& same`; the other order would short-circuit and hide later differences. An empty lone render must keep failing even when the other loops are empty too, so the initial value of `same` stays and only gains a message. The existing test still pins the requirement that renders made together equal one made alone, and a passing run writes none of these new messages.

@@ -5,13 +5,18 @@
 
 #include "tools/music/Composer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,16 @@
 // another thread shows whether it waited for the setup to finish.
 extern "C" void fluid_mod_set_source1(fluid_mod_t* mod, int src, int flags) {
     using Real = void (*)(fluid_mod_t*, int, int);
-    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fluid_mod_set_source1"));
+    static const auto real = [] {
+        const auto found = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fluid_mod_set_source1"));
+        if (found == nullptr) {
+            const char* reason = dlerror();
+            std::cerr << "cannot find the real fluid_mod_set_source1: "
+                      << (reason != nullptr ? reason : "no reason given") << std::endl;
+            std::abort();
+        }
+        return found;
+    }();
     if (slowSetup.exchange(false)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -35,6 +49,18 @@
 
 namespace musictest {
 namespace {
+
+// Whether `samples` equal those of the render alone. If not, says on stderr where they first differ: a
+// failed death test shows what its process wrote there.
+bool SameSamples(const std::string& name, const std::vector<float>& samples, const std::vector<float>& alone) {
+    if (samples == alone) {
+        return true;
+    }
+    const auto first = std::mismatch(samples.begin(), samples.end(), alone.begin(), alone.end()).first;
+    std::cerr << name << " has " << samples.size() << " samples against " << alone.size()
+              << " alone, the first difference at sample " << (first - samples.begin()) << "\n";
+    return false;
+}
 
 // Death tests re-run the test binary for this one test, so its renders are the first of the process.
 TEST(TrackRendererTest, TheFirstRendersOnSeveralThreadsAtOnceSoundLikeOneAlone) {
@@ -48,17 +74,33 @@
         {
             slowSetup = true;
             std::vector<music::StereoAudio> together(2);
+            std::atomic<bool> failed{false};
             std::vector<std::thread> threads;
             for (music::StereoAudio& loop : together) {
-                threads.emplace_back([&] { loop = renderer.Render(score).loop; });
+                threads.emplace_back([&] {
+                    try {
+                        loop = renderer.Render(score).loop;
+                    } catch (const std::exception& error) {
+                        std::cerr << std::string("a render on its own thread failed: ") + error.what() + "\n";
+                        failed = true;
+                    }
+                });
             }
             for (std::thread& thread : threads) {
                 thread.join();
             }
+            if (failed) {
+                std::exit(1);
+            }
             const music::StereoAudio alone = renderer.Render(score).loop;
             bool same = !alone.left.empty();
-            for (const music::StereoAudio& loop : together) {
-                same = same && loop.left == alone.left && loop.right == alone.right;
+            if (!same) {
+                std::cerr << "the render alone has no samples\n";
+            }
+            for (std::size_t i = 0; i < together.size(); ++i) {
+                const std::string name = "render " + std::to_string(i);
+                same = SameSamples(name + " left", together[i].left, alone.left) && same;
+                same = SameSamples(name + " right", together[i].right, alone.right) && same;
             }
             std::exit(same ? 0 : 1);
         },
